Filtering a list ignores case, but only for characters that fit in one UTF-16 code unit. Letters beyond U+FFFF that have case, such as those of the Deseret, Osage and Adlam scripts, are compared exactly. A filter typed in capitals therefore misses a row that holds the same word in small letters, and the other way round. The search should ignore case for these letters too, both in the filter text and in the rows. A folded text must keep its length in code units, and a lone surrogate half must stay as it is.

The search compares folded text with folded text. The filter goes through ListSearchText::Folded, and the sort filter then asks whether Row(row) contains the result. Case is ignored only as far as both sides fold a character to the same code units, so any character that the folding skips is in effect compared case-sensitively.

The characters it skips are those beyond U+FFFF. folded() takes one char16_t, and its isSurrogate test returns either half of a surrogate pair untouched. That is the only sensible answer for a function that sees one code unit, because a half has no case of its own. Both Folded and the loop in append that copies cells feed it one unit at a time, so nothing there ever puts the two halves together and looks up the character they stand for.

Deseret shows the effect. Capital U+10400 is the pair D801 DC00, and its small form U+10428 is D801 DC28. Today Folded returns D801 DC00 for the capital and D801 DC28 for the small letter, so a filter with one does not find a row with the other. With pairs folded whole, both give D801 DC28 and the row is found. An ASCII text such as "AB" gives "ab" before and after.

The length has to stay fixed. Folded allocates its result with text.size(), and append sizes the buffer from texts.size() plus the separators before it writes through a raw pointer. The existing code guards this for single units by keeping c when the fold is above 0xffff. Pairs need the mirror image of that guard: if a fold did not require surrogates, the character is kept as it is. I expect no such case, as case folds stay within a plane, but the check is cheap and keeps a write through out from going astray.

I could convert each text to UTF-32, or call QString::toCaseFolded on it. The first allocates for every cell, while append deliberately folds straight from the model's buffer. The second may not preserve the length, which would break the sizing in append. Working on the UTF-16 units and joining two only when they form a pair avoids both problems, and folded() can keep handling everything else.

Folded and append each have their own loop over units today. Teaching both about pairs separately would invite them to drift apart, and a difference between them is precisely a row that cannot be found. So I want one helper, foldInto, which writes the fold of a view and returns the end of what it wrote. Folded calls it on the whole text, and append calls it once per cell. Rows that hold control characters are built in the other branch, which probably goes through Folded and then needs nothing of its own; that is worth a quick check.

The cell boundary needs care. The model keeps a row's cells one after another, so a cell ending in a lone D801 may stand directly before a cell starting with a lone DC00. A loop over the whole row that looked one unit ahead would take them for a capital Deseret letter and change the second cell. Passing foldInto only the current cell's slice rules this out, because the look-ahead stops at the end of the view. An empty cell gives an empty slice and writes nothing, so the separators stay where they are.

Malformed text otherwise behaves as before. A high half at the end of a text, a high half followed by something other than a low half, and a low half on its own all fall through to folded(), which returns them unchanged. Characters beyond U+FFFF without case, such as the emoji U+1F600 with its pair D83D DE00, fold to themselves and are written back as the same two units.

One result does change for odd input. A filter consisting of just the low half DC00 is contained in a row holding D801 DC00 today, and it will no longer be, because the row then holds DC28. Such a filter is half a character, which a user can hardly type, so I accept that. Filters made of whole characters keep the matches they have, since equal characters fold equally on both sides.

Tests should pin down that Folded gives D801 DC28 for both U+10400 and U+10428, and that the result has the size of the input. A row with the small letter should be found by the capital and the reverse, also when the letter stands in a later cell. Lone halves should come back unchanged, including a high half ending one cell with a low half starting the next. An emoji and a plain ASCII text should give what they give now.

@@ -11,6 +11,14 @@
 
 constexpr char16_t cellSeparator = u'\0';
 
+// Whether the text has, at the position, both halves of a character beyond
+// U+FFFF.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size()
+        && QChar::isLowSurrogate(text[at + 1].unicode());
+}
+
 // The control characters, which a shown cell never holds.
 bool isControl(char16_t c)
 {
@@ -21,12 +29,40 @@
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-    // A surrogate half stays as it is; a character folds to one of the
-    // same plane.
+    // A surrogate half on its own stays as it is; foldInto() folds the
+    // pairs whole. A character folds to one of the same plane.
     if (QChar::isSurrogate(c))
         return c;
     const char32_t fold = QChar::toCaseFolded(static_cast<char32_t>(c));
     return fold <= 0xffff ? static_cast<char16_t>(fold) : c;
+}
+
+// Writes the fold of a character beyond U+FFFF, given by its two halves, as
+// two code units again. A fold that needed only one would leave the
+// character as it is.
+void foldPair(QChar high, QChar low, QChar* out)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t fold = QChar::toCaseFolded(c);
+    const char32_t written = QChar::requiresSurrogates(fold) ? fold : c;
+    out[0] = QChar(QChar::highSurrogate(written));
+    out[1] = QChar(QChar::lowSurrogate(written));
+}
+
+// Writes the fold of a text, one code unit for one, and returns the end of
+// what it wrote.
+QChar* foldInto(QStringView text, QChar* out)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            foldPair(text[at], text[at + 1], out);
+            out += 2;
+            ++at;
+        } else {
+            *out++ = QChar(folded(text[at].unicode()));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -39,8 +75,7 @@
 QString ListSearchText::Folded(QStringView text)
 {
     QString fold(text.size(), Qt::Uninitialized);
-    std::transform(
-        text.begin(), text.end(), fold.begin(), [](QChar c) { return QChar(folded(c.unicode())); });
+    foldInto(text, fold.data());
     return fold;
 }
 
@@ -103,8 +138,10 @@
         for (std::size_t cell = 0; cell < ends.size(); ++cell) {
             if (cell > 0)
                 *out++ = QChar(cellSeparator);
-            for (int at = cell == 0 ? 0 : ends[cell - 1]; at < ends[cell]; ++at)
-                *out++ = QChar(folded(texts[at].unicode()));
+            // Each cell by itself: a half that ends one cell makes no pair
+            // with a half that starts the next.
+            const int begin = cell == 0 ? 0 : ends[cell - 1];
+            out = foldInto(texts.mid(begin, ends[cell] - begin), out);
         }
     } else {
         for (int cell = 0; cell < m_rows->CellCount(row); ++cell) {
